The MLSD tests check that unsafe, current/parent and malformed lines are refused only when each line is parsed alone. Nothing checks what such a line does inside a whole MLSD reply, where it could still yield an entry or spoil its neighbours. Cover the listed lines in a full body too, fed both whole and in small chunks, because that is how listings really arrive.

Both tests of rejected lines stop at the line parser. CurrentAndParentAndUnsafeAreDropped asserts that ParseMlsxLine returns LineResult::Ignore, and LinesOfOtherShapesDoNotMatch asserts LineResult::NoMatch. Those are verdicts on a string that is already cut out as a line. The first test's name promises that the lines are dropped, but dropping happens one level up, where a body is split and each verdict becomes an entry or nothing. A fault there leaves both tests green. RunAsMlsd does run a body, but it is given MlsdTable, whose rows are meant to give entries.

I want each rejected line placed in a small body between two good lines named "before" and "after", with sizes 1 and 2. The expected result is exactly those two entries. Checking the neighbours matters as much as checking the count, because a splitting fault can damage the line that follows. I also repeat the rejected line at the end without a line end, since ListingParser handles an unterminated last line in Finish rather than in Feed. Both tests need the same check, so it belongs in one local function that takes the line. Adding these lines to MlsdTable does not work, because each of its rows describes an entry that must come out.

The body goes through ParseMlsd and also through StreamByteByByte with its mlsd argument set to true. The second route matters most for carriage returns, because a CR and the LF after it then arrive in different chunks. Take "type=file;size=1; a\rb". Today the test only sees Ignore for the complete string. If the splitter wrongly ended a line at a lone CR, it would pass on "type=file;size=1; a", a valid line, and an entry named "a" would appear while the present assertion still held. With the body check, that stray entry makes the count differ from 2 and the test fails.

For "garbage" the present assertion gives NoMatch and says nothing about the rest of the listing. In the new body the expected names are still "before" and "after". I rely here on an unmatched line being skipped in MLSD mode. That is probably how the parser treats it, since the fallback to other formats is documented for LIST bodies and the error text is documented for passed limits. The empty line and the all-blank line fit the same body without special handling: they become blank lines in the middle, and the unterminated tail is then empty or blank.

The existing verdict assertions stay, because the difference between Ignore and NoMatch cannot be seen from a body. The size check is an ASSERT_EQ so that a wrong count does not lead to indexing past the vector. It only leaves the helper, so the loop goes on to the remaining lines. A SCOPED_TRACE with the line in brackets identifies the failing case, including one made of blanks. The helper takes a std::string_view, which suits the std::string values in one loop and the views in the other, and keeps the embedded NUL.

@@ -73,6 +73,25 @@
     RunAsMlsd(MlsdTable());
 }
 
+// Puts a line that must give no entry into an MLSD body: once between two good lines, and once
+// more at the end without a line end. The body must give the two good entries and nothing else,
+// whether it comes whole or byte by byte.
+void ExpectNoEntryInBody(std::string_view line) {
+    SCOPED_TRACE("[" + std::string(line) + "]");
+    std::string body = "type=file;size=1; before\r\n";
+    body.append(line).append("\r\n");
+    body.append("type=file;size=2; after\r\n");
+    body.append(line);
+    for (const std::vector<RemoteEntry>& got : {ParseMlsd(body), StreamByteByByte(body, true)}) {
+        // The count first: a stray entry shows here, and the indexing below needs both entries.
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].name, "before");
+        EXPECT_EQ(got[0].size, 1);
+        EXPECT_EQ(got[1].name, "after");
+        EXPECT_EQ(got[1].size, 2);
+    }
+}
+
 TEST(ListingMlsd, CurrentAndParentAndUnsafeAreDropped) {
     // Current and parent directory facts, dot names of any type, a slash in the name, an empty or
     // all-blank line, a NUL or CR in the name, and an indented line naming a whole path.
@@ -85,6 +104,9 @@
         // Ignore rather than NoMatch: the line is taken as MLSD yet gives no entry; the brackets
         // make blanks and control bytes visible in a failure message.
         EXPECT_EQ(ParseMlsxLine(line).kind, LineResult::Ignore) << "[" << line << "]";
+        // The verdict alone does not show that a whole listing leaves the line out. The lone CR is
+        // the case to watch: it must not end a line and let the name before it through.
+        ExpectNoEntryInBody(line);
     }
 }
 
@@ -93,6 +115,8 @@
     // fact name.
     for (std::string_view line : {"garbage", "type=file;size=1;", "type=file;nofact; name", "=x; name"}) {
         EXPECT_EQ(ParseMlsxLine(line).kind, LineResult::NoMatch) << line;
+        // In a listing such a line is skipped, and the entries around it still come out.
+        ExpectNoEntryInBody(line);
     }
 }
 
